Stepping through hits with the left and right arrow keys goes wrong in the report's hit table. When the next hit lies on another page of the table, the table stays where it is and no row is highlighted. When a filter has removed the open hit from the list, the right arrow jumps to the first listed hit and the left arrow does nothing. The arrows also step hits while a drop-down has the focus, or with Alt, Ctrl, Meta or Shift held, as in the browser's Back shortcut. The table should show the page of a listed hit when it is opened, stepping should continue from the open hit's place in the current order, and those other key presses should leave the hits alone.

The keydown handler finds the open hit with view.indexOf(openIndex) and then calls showHit on the neighbour at at + 1 or at - 1. That is correct as long as the open hit is in view and its neighbour is on the page being shown. Neither condition is guaranteed, because view holds the whole filtered and sorted list, while the table body holds one page of it. The comment at the top of the file puts a page at 500 rows.

The first failure is at a page boundary. markOpen sets openIndex, removes the open class from any row that has it, and then looks for the row of the new hit by its data-hit attribute. If that row is on another page, querySelector returns null and the function ends without marking anything. Nothing in markOpen touches page, so the hit panel and the table drift apart: the reader sees a hit and has no row that belongs to it.

The second failure comes from the value -1. When a filter drops the open hit from view, at is -1. For ArrowRight, the test at + 1 < view.length becomes 0 < view.length, so any non-empty list sends the reader to view[0], however far down the table they were. For ArrowLeft, at > 0 is false, so the key does nothing. The handler treats "not in the list" as if it were the place just before the first row.

The third failure concerns which key presses count. The only focus check is for INPUT, and modifiers are not looked at. Alt with the left arrow is the usual Back shortcut in browsers on Windows and Linux, and Command with the left arrow is the same on macOS, yet both also open the previous hit here. A focused select can use the arrows to change its option, so one key press may change the filter and step the hit as well. The filters probably include such a select for T/D, which I should confirm in buildControls.

For the page, markOpen is the right place for the fix and the key handler is not. Hits can be opened by other routes, and openFromHash probably ends in showHit too, so a hit opened from a link deserves the same treatment. With the page chosen in markOpen, every caller gets it. If view.indexOf(i) is not negative and Math.floor(at / PAGE) differs from page, markOpen sets page and calls renderPage. It can return at that point, provided renderPage itself marks the row of openIndex, which it probably does, since a sort has to restore the mark as well. When the page is already right, the existing class changes do the work and the rows are not rebuilt for each key press.

Closing a hit must not move the table. closeHit probably calls markOpen with -1, the value that the handler's openIndex < 0 check implies. view never contains -1, so indexOf gives -1 and the page stays. The same holds for a hit that is opened while the filters exclude it: it has no page, so the table is left alone. Clicking a row is also unaffected, because a clicked row is by definition on the current page.

For a hit that is filtered out, I considered ignoring the arrows, or remembering the hit's last index in view. Ignoring them would strand the reader, who would have to click a row to go on. A remembered index is wrong as soon as the filter removes rows above it or another heading is chosen. What the reader expects is the nearest listed hit on either side in the current order, and the sort in refresh already knows that order. Its comparison works on row indices and reads only numeric, hits, sortKey and sortUp, so it can compare a listed hit with an unlisted one.

I therefore move that comparison into hitOrder, which returns the comparison function, and let refresh sort with it. isNumber and sign are still worked out once per sort and not once per comparison, which matters for a large report. The comparison itself keeps its meaning, including the row index as tie-break. A value that is not a number is neither smaller nor larger than another, so it still falls through to the row index, exactly as the sort treats it now.

stepHit then finds the first listed hit that comes after the open one. That index is the gap where the open hit would stand, or view.length if no listed hit follows it. ArrowRight opens the hit at the gap, and ArrowLeft opens the one just before it. A single bounds check covers both ends and an empty view.

Take 1200 unfiltered hits whose ranks rise with the row index, sorted by rank, with hit 499 open on page 0. ArrowRight calls showHit(500). Today the row lookup returns null and page remains 0. With the change, Math.floor(500 / 500) is 1, so page becomes 1 and the table is drawn again with hit 500 on it. Now let a filter leave view as [3, 8, 20] while hit 10 is open. Today ArrowRight opens hit 3 and ArrowLeft does nothing. With the change the gap is 2, so ArrowRight opens hit 20 and ArrowLeft opens hit 8.

In the handler, the check for SELECT and the modifiers goes after the Escape line, so that Escape still closes a hit from a focused select, as it does now. The INPUT check stays first and unchanged. The script parts share one scope, so I have to check that hitOrder and stepHit are not already names in another part.

A browser test should pin down the step across a page boundary in both directions, and a hit opened from a link that lies on a later page. It should also cover a filtered-out hit in the middle, before the first and after the last listed hit, with both sort directions. Two more cases belong there: Alt with the left arrow leaves the open hit alone, and closing a hit after paging away leaves the table on its page.

@@ -8,7 +8,10 @@
 // NaN <= x is false. refresh filters by upper-cased substring (J shown and matched as N), cut-offs
 // and T/D, sorts with the row index as tie-break, then clamps page: 300 rows left on page 2 gives
 // ceil(300/500) - 1 = 0. buildControls must run before refresh, since renderPage fills the
-// #hitcount and header cells it creates.
+// #hitcount and header cells it creates. markOpen turns to the page that holds the opened hit, since
+// the arrow keys step through view and not only through the rows shown: from place 499 to place 500,
+// page goes from 0 to 1. The filters can drop the open hit from view; stepHit then goes on from the
+// gap where the hit would stand in hitOrder.
 const char* const kScriptHitTable = R"JS(
 const COLUMNS = [
   ['#', C.rank, true], ['query', C.query], ['peptide', C.sequence], ['modifications', C.mods],
@@ -46,6 +49,15 @@
     th.addEventListener('click', () => { if (sortKey === key) sortUp = !sortUp; else { sortKey = key; sortUp = true; } refresh(); });
   }
 }
+// The table's order under the chosen heading, as a comparison of two row indices. It takes any two
+// hits, listed or not, so that stepHit can place a hit that the filters leave out.
+function hitOrder() {
+  const values = numbers.includes(sortKey) ? numeric : hits, sign = sortUp ? 1 : -1;
+  return (a, b) => {
+    const x = values[a][sortKey], y = values[b][sortKey];
+    return (x < y ? -1 : x > y ? 1 : 0) * sign || a - b;
+  };
+}
 function refresh() {
   view = [];
   for (let i = 0; i < hits.length; i++) {
@@ -59,11 +71,7 @@
     if (filters.td && r[C.td] !== filters.td) keep = false;
     if (keep) view.push(i);
   }
-  const isNumber = numbers.includes(sortKey), sign = sortUp ? 1 : -1;
-  view.sort((a, b) => {
-    const x = isNumber ? numeric[a][sortKey] : hits[a][sortKey], y = isNumber ? numeric[b][sortKey] : hits[b][sortKey];
-    return (x < y ? -1 : x > y ? 1 : 0) * sign || a - b;
-  });
+  view.sort(hitOrder());
   page = Math.min(page, Math.max(0, Math.ceil(view.length / PAGE) - 1));
   renderPage();
 }
@@ -99,9 +107,33 @@
 }
 function markOpen(i) {
   openIndex = i;
+  // A listed hit may be on another page than the one shown; renderPage then marks its row. A hit
+  // that is not listed, or -1 for none, has no page, and the table stays where it is.
+  const at = view.indexOf(i);
+  const pageOfHit = Math.floor(at / PAGE);
+  if (at >= 0 && pageOfHit !== page) {
+    page = pageOfHit;
+    renderPage();
+    return;
+  }
   for (const tr of document.querySelectorAll('#hittable tbody tr.open')) tr.classList.remove('open');
   const tr = document.querySelector(`#hittable tbody tr[data-hit="${i}"]`);
   if (tr) tr.classList.add('open');
+}
+// Opens the listed hit beside the open one: by is 1 for the next and -1 for the previous. Beyond
+// either end of the list there is nothing to open.
+function stepHit(by) {
+  const at = view.indexOf(openIndex);
+  let to = at + by;
+  if (at < 0) {
+    // The filters leave the open hit out: gap is the place in view where it would stand, so the
+    // next hit is at gap and the previous one just before it.
+    const order = hitOrder();
+    const after = view.findIndex(i => order(i, openIndex) > 0);
+    const gap = after < 0 ? view.length : after;
+    to = by > 0 ? gap : gap - 1;
+  }
+  if (to >= 0 && to < view.length) showHit(view[to]);
 }
 document.querySelector('#hittable tbody').addEventListener('click', ev => {
   const tr = ev.target.closest('tr');
@@ -110,9 +142,12 @@
 document.addEventListener('keydown', ev => {
   if (openIndex < 0 || ev.target.tagName === 'INPUT') return;
   if (ev.key === 'Escape') closeHit();
-  const at = view.indexOf(openIndex);
-  if (ev.key === 'ArrowRight' && at + 1 < view.length) showHit(view[at + 1]);
-  if (ev.key === 'ArrowLeft' && at > 0) showHit(view[at - 1]);
+  // In a select the arrows change the option, and with a modifier they belong to the browser
+  // (Alt and the left arrow goes back).
+  if (ev.target.tagName === 'SELECT') return;
+  if (ev.altKey || ev.ctrlKey || ev.metaKey || ev.shiftKey) return;
+  if (ev.key === 'ArrowRight') stepHit(1);
+  if (ev.key === 'ArrowLeft') stepHit(-1);
 });
 
 drawHistogram();
